The e-mail composer tests share one form, but they put it back only in lines near the end of a test. A failed assertion or an exception can skip those lines. Bulk mode, the serial-correspondence option or a fake mail program can then leak into later tests, and the subject, body and attachment list are not put back at all. Variables that were already set in the environment are also lost. Each of these tests should start with a clean composer and leave the form and the environment as they should be, however it ends, so that one failure does not cause others.

The tests work on the form that FormWyslijEmail() returns. The header declares it as a plain accessor, and its comment on BulkMode says that callers reset the flag after the window closes. That suggests one instance living across tests, although I infer this from the interface. If it is so, whatever a test writes into the form is there for the next one unless something takes it back.

Today the taking back is written into the test bodies. The bulk test sets BulkMode to false right after hide(). The serial-correspondence test does the same and unchecks CheckBox1 on its very last line. The desktop-mode test calls qunsetenv three times at its end. These are ordinary statements, so an exception thrown from SendClick(), or a fatal assertion placed above them, skips them.

The cleanup is also incomplete on the normal path. The bulk test puts the path of cennik.txt into Edit2 and nothing afterwards clears it. The subject, the body, the bulk queries and the recipient fields are left in the same way. Whether the form clears some of them when it is shown still has to be checked, but the tests should not depend on it.

Take the serial-correspondence test as an example. It checks the box and clicks SendClick() twice. If the second click throws, the present lines never reach hide(), BulkMode = false or setChecked(false). The next test would then get a visible form with BulkMode true and CheckBox1 checked. With the new lines TearDown runs regardless, and the form ends up hidden, with BulkMode false and the box unchecked.

The environment has a second fault. The desktop-mode test overwrites ORLIX_XDG_EMAIL and finally unsets it. Suppose the test run starts with that variable set to a launcher of its own, say /opt/mailer. Under the present lines the variable is gone after this test, even when the test passes. Under the new lines SetEnv records that it was set and what it held, and TearDown writes /opt/mailer back. A variable that was not set before is still unset afterwards.

I put the cleanup in the fixture's TearDown, because the test framework calls it after a fatal assertion and after an exception that it catches. A scope guard in each test would also work, but it would have to be repeated in every body, and a new test could forget it. One reset in the fixture covers the tests that use it and keeps the list of fields in one place.

The reset takes place before KorespondencjaTest::TearDown(). Hiding the window and unchecking the box may run handlers of the form, and those may want the database, which the base fixture presumably takes away. The environment is restored before the form is touched, so trouble in the form cannot keep the fake mail program in place.

TearDown also runs when the set-up has failed. Asking for the form at that point could build it over a half-made database. For that reason Composer() remembers the pointer when a test first asks for the form, and TearDown resets it only when that pointer is set. Composer() also resets the form on that first request, which covers leftovers from other suites that may use the same window in the same process.

ResetComposer() hides the window only when it is visible. It then clears what these tests write: the mode, the two statements, their arguments and description, the recipient, the option, and the three text fields. It leaves the pause settings alone, since nothing here changes them. The text fields matter most in practice, because a comment in the bulk test says that a missing named attachment stops its message. A stale path in Edit2 could therefore break an unrelated sending.

Clearing the text has a consequence for two tests. The serial-correspondence test never types a subject or a body, and the desktop-mode test types only a subject. Until now they may have been sending whatever an earlier test left. I do not want them to rest on how the form treats an empty message, so the first now types both and the second types a body as well.

That also lets the serial-correspondence test check more. Each of its messages should carry the subject "[Admin] Przerwa w sieci" and no attachment. The recipients and their order are still compared with the same list, k1 and k3 twice. The two counts, of the appended condition and of the summary text, stay as they are.

The reset needs a test of its own, otherwise a field dropped from it would go unnoticed. The new test leaves the form visible in bulk mode with the option checked and with the attachment brak.txt, which is never written. It calls ResetComposer(), checks the fields, and then sends one message to the first of three subscribers. If BulkMode survived, the bulk question would appear instead of the single one. If Edit2 survived, the missing file should stop the message. The expected result is exactly one message, to that one address, with no attachment.

One assignment of BulkMode stays in a test body. The desktop-mode test goes from a refused bulk run to a single message within the same test, so it has to switch the mode itself. The other two assignments only served later tests, and TearDown takes over that duty, so those lines have no further purpose.

I considered having SetUp fetch the form for every test, which would leave the test bodies untouched. That would build the form before a test has written its subscribers, templates or settings, and I would have to verify that its constructor reads none of them. Fetching it through Composer() keeps the present order of events, and the price is only a different call in three places.

@@ -54,11 +54,59 @@
                            {i == 2 ? 0 : 1, u});
         }
     }
+    // Runs after a failed assertion or an exception too, so nothing a test leaves in the form or in
+    // the environment reaches the next one. The form is reset while the database is still there.
+    void TearDown() override
+    {
+        // In reverse, so a variable set twice gets its first value back.
+        for (auto it = m_savedEnv.rbegin(); it != m_savedEnv.rend(); ++it) {
+            if (it->WasSet)
+                qputenv(it->Name.constData(), it->Value);
+            else
+                qunsetenv(it->Name.constData());
+        }
+        m_savedEnv.clear();
+        // Only a form the test asked for: after a failed SetUp none is built here.
+        if (m_composer) ResetComposer();
+        KorespondencjaTest::TearDown();
+    }
+    // The composer, clean when the test first asks for it.
+    TFormWyslijEmail* Composer()
+    {
+        if (!m_composer) {
+            m_composer = FormWyslijEmail();
+            ResetComposer();
+        }
+        return m_composer;
+    }
+    // Hides the form and takes back everything these tests write into it.
+    void ResetComposer()
+    {
+        if (m_composer->isVisible()) m_composer->hide();
+        m_composer->BulkMode = false;
+        m_composer->BulkCountSql.clear();
+        m_composer->BulkListSql.clear();
+        m_composer->BulkArgs.clear();
+        m_composer->BulkDescription.clear();
+        m_composer->EmailAddress.clear();
+        m_composer->RecipientName.clear();
+        m_composer->UserIndex = 0;
+        m_composer->CheckBox1->setChecked(false);
+        m_composer->Edit1->clear();
+        m_composer->Memo2->clear();
+        m_composer->Edit2->clear();
+    }
+    // Sets an environment variable for this test; TearDown puts back what was there.
+    void SetEnv(const char* name, const QByteArray& value)
+    {
+        m_savedEnv.push_back({QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
     // Puts the form in bulk mode. Both queries take users with an index above :p1 and an e-mail
     // longer than five characters, and BulkArgs binds :p1 to 0, so all three added persons count.
     TFormWyslijEmail* Bulk()
     {
-        TFormWyslijEmail* w = FormWyslijEmail();
+        TFormWyslijEmail* w = Composer();
         w->BulkMode = true;
         w->BulkCountSql =
             QStringLiteral("select count(*) from Userdb where U_INDEX>:p1 and Length(U_EMAIL) > 5");
@@ -69,7 +117,15 @@
             QStringLiteral("Użytkownicy widoczni w tabeli głównej programu ze znanym adresem email");
         return w;
     }
+    struct TSavedEnv
+    {
+        QByteArray Name;
+        bool WasSet;
+        QByteArray Value;
+    };
     TSmtpTestServer m_server;
+    TFormWyslijEmail* m_composer = nullptr; // set once the test asked for the form
+    std::vector<TSavedEnv> m_savedEnv;
 };
 
 // Joins with ';' the filename of every part that has one. The text part has none and is left out,
@@ -109,9 +165,6 @@
     w->Edit2->setText(file + QStringLiteral(";"));
     w->SendClick();
     w->hide();
-    // Reset after hiding, so a later use of this form pointer starts as a single message, as the
-    // desktop-mode test does.
-    w->BulkMode = false;
 
     // The question takes its count of 3 from BulkCountSql. The summary joins the sent and failed
     // counts with '\r'.
@@ -156,24 +209,72 @@
     // suffix.
     w->CheckBox1->setChecked(true);
     EXPECT_EQ(w->Label3->text(), w->BulkDescription + QStringLiteral(" i opcją korespondencji seryjnej"));
+    w->Edit1->setText(QStringLiteral("Przerwa w sieci"));
+    w->Memo2->setPlainText(QStringLiteral("Jutro przerwa w sieci."));
     // Each click appends the condition to BulkListSql again. The duplicate AND leaves the result
     // unchanged.
     w->SendClick();
     w->SendClick();
     w->hide();
-    w->BulkMode = false;
     // Appended twice, the result the same: the subscriber without the option gets nothing.
     EXPECT_EQ(w->BulkListSql.count(QStringLiteral(" and U_CZYKORESPSERYJNA = 1")), 2);
     EXPECT_EQ(
         Shown().count(QStringLiteral("Wysłano poprawnie 2 wiadomości\rBłąd wysyłki zgłosiło 0 wiadomości")),
         2);
     QStringList to;
-    for (const QJsonObject& m : m_server.Messages())
+    for (const QJsonObject& m : m_server.Messages()) {
         to << RecipientsOf(m);
+        EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("[Admin] Przerwa w sieci"));
+        // No attachment left over from another test.
+        EXPECT_TRUE(attachmentNames(m).isEmpty());
+    }
     // Messages arrive in query order, with k2 left out both times.
     EXPECT_EQ(to, QStringList({"k1@orlix.test", "k3@orlix.test", "k1@orlix.test", "k3@orlix.test"}));
-    // Unchecked so the option does not carry over to later uses of the form.
-    w->CheckBox1->setChecked(false);
+}
+
+// A test that stops half-way leaves the form open in bulk mode; after the
+// reset every test goes through, the form sends one message to one subscriber.
+TEST_F(WyslijEmail, ComposerLeftInBulkModeSendsASingleMessageAfterTheReset)
+{
+    AddThree();
+    const int u = S()->GetQueryValueAsInteger(
+        QStringLiteral("select min(U_INDEX) from Userdb where Length(U_EMAIL) > 5"));
+    const QString email =
+        S()->GetQueryValueAsString(QStringLiteral("select U_EMAIL from Userdb where U_INDEX=:p1"), {u});
+    TFormWyslijEmail* w = Bulk();
+    w->show();
+    w->CheckBox1->setChecked(true);
+    w->Edit1->setText(QStringLiteral("Stary temat"));
+    w->Memo2->setPlainText(QStringLiteral("Stara treść"));
+    // This file is never written: left in the field, it would stop the message below.
+    w->Edit2->setText(ExportFolder + QStringLiteral("brak.txt;"));
+
+    ResetComposer();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->BulkMode);
+    EXPECT_TRUE(w->BulkListSql.isEmpty());
+    EXPECT_FALSE(w->CheckBox1->isChecked());
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    EXPECT_TRUE(w->Memo2->toPlainText().isEmpty());
+    EXPECT_TRUE(w->Edit2->text().isEmpty());
+
+    w->EmailAddress = email;
+    w->RecipientName = QStringLiteral("Klient1 Jan");
+    w->UserIndex = u;
+    w->show();
+    EXPECT_TRUE(w->CheckBox1->isHidden());
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("Klient1 Jan"));
+    w->Edit1->setText(QStringLiteral("Awaria"));
+    w->Memo2->setPlainText(QStringLiteral("Usuwamy awarię."));
+    w->SendClick();
+    EXPECT_EQ(Shown(),
+              QStringList({QStringLiteral("Czy chcesz wysłać wiadomość do użytkownika Klient1 Jan ?"),
+                           QStringLiteral("Wiadomość została wysłana")}));
+    const QList<QJsonObject> messages = m_server.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(RecipientsOf(messages[0]), QStringList{email});
+    EXPECT_EQ(messages[0][QStringLiteral("subject")].toString(), QStringLiteral("[Admin] Awaria"));
+    EXPECT_TRUE(attachmentNames(messages[0]).isEmpty());
 }
 
 TEST_F(WyslijEmail, TemplateReplacesTheSubjectAndAppendsToTheBody)
@@ -186,7 +287,7 @@
                {"SZ_TRESC", "Usuwamy awarię."}});
     InsertRow(S(), "Szablony",
               {{"SZ_RODZAJ", "P"}, {"SZ_NAZWA", "Pismo"}, {"SZ_TEMAT", "x"}, {"SZ_TRESC", "y"}});
-    TFormWyslijEmail* w = FormWyslijEmail();
+    TFormWyslijEmail* w = Composer();
     w->RecipientName = QStringLiteral("Nowak Jan");
     w->show();
     w->Edit1->setText(QStringLiteral("Stary temat"));
@@ -223,7 +324,7 @@
     r.EmailAddress = QStringLiteral("jan@orlix.test");
     r.RecipientName = QStringLiteral("Nowak Jan");
     r.UserIndex = u;
-    TFormWyslijEmail* w = FormWyslijEmail();
+    TFormWyslijEmail* w = Composer();
     w->EmailAddress = r.EmailAddress;
     w->RecipientName = r.RecipientName;
     w->UserIndex = r.UserIndex;
@@ -257,13 +358,14 @@
     const QString out = dir.filePath(QStringLiteral("xdg-args"));
     // The composer launcher is replaced by a script. The test takes the file at out, once it
     // exists, as proof the composer was handed a message, and exit code 0 as its success.
-    qputenv("ORLIX_XDG_EMAIL", ORLIX_SOURCE_DIR "/tests/printouts/smtp/fake_xdg_email.sh");
-    qputenv("ORLIX_TEST_XDG_OUT", out.toLocal8Bit());
-    qputenv("ORLIX_TEST_XDG_EXIT", "0");
+    SetEnv("ORLIX_XDG_EMAIL", ORLIX_SOURCE_DIR "/tests/printouts/smtp/fake_xdg_email.sh");
+    SetEnv("ORLIX_TEST_XDG_OUT", out.toLocal8Bit());
+    SetEnv("ORLIX_TEST_XDG_EXIT", "0");
 
     TFormWyslijEmail* w = Bulk();
     w->show();
     w->Edit1->setText(QStringLiteral("Awaria"));
+    w->Memo2->setPlainText(QStringLiteral("Usuwamy awarię."));
     // In bulk mode the refusal is the only box: no question and no count appear.
     w->SendClick();
     w->hide();
@@ -294,9 +396,4 @@
     // prefix.
     EXPECT_EQ(S()->GetQueryValuesAsList(QStringLiteral("select EMW_TEMAT from WyslaneEmail")),
               QStringList{QStringLiteral("[Wiadomość przekazano do programu pocztowego] [Admin] Awaria")});
-    // Environment variables are process-wide, so they are removed to keep later tests away from
-    // the fake composer.
-    qunsetenv("ORLIX_XDG_EMAIL");
-    qunsetenv("ORLIX_TEST_XDG_OUT");
-    qunsetenv("ORLIX_TEST_XDG_EXIT");
-}
+}
